When the keys of a run are piped in, the program that asks for a key reads more host bytes than the BIOS buffer can take and keeps the rest to itself. If it then starts another program, that one goes on behind those bytes: keys arrive out of order, an escape sequence can be torn in two, and keys are lost once the input ends. Input already read should belong to the machine, so that whichever program asks next gets it in the order typed. Choosing another key input still discards it, and a newly booted machine starts without any.

The host bytes that are read but not yet turned into BIOS keys sit in `pending`, a plain `std::string` in this process. The BIOS buffer and `input_closed`, by contrast, are in the memory that all programs of a run share. So one half of the keyboard's state follows the machine and the other half stays with whichever program did the reading.

That matters because `ReadHostBytes` reads up to 64 bytes at once, while the BIOS buffer is a ring of 16 words. `BufferFull` reports it full when the slot after the tail is the head, so it holds 15 keys. `Feed` decodes until `TakeKey` refuses a key and then returns, with everything beyond that point left in `pending`. For somebody typing at a terminal this hardly ever shows, but for a script piped into the run it is the normal case.

Take a script of the 20 letters `a` to `t`, all available at the first read. The first program asks for a key, 20 bytes arrive, `a` to `o` go into the BIOS buffer, and `p` to `t` stay in that process. If it now starts a child that reads keys, the child drains the shared buffer and then asks the host. The host has nothing more, `read` returns 0, and `CloseInput` sets the shared `input_closed`.

From then on the five letters are gone for good. When the first program asks again, the loop in `Feed` runs only while `input_closed` is not set, so its own `pending` is not looked at any more. With the bytes in the machine, the child finds `p` to `t` waiting once it has emptied the buffer, takes them, and reaches the end of the input only after that.

A second input shows the torn sequence. Suppose the script is 62 letters followed by the three bytes of an arrow key, `ESC [ A`. The first read ends after `ESC [`, and the `A` is still in the pipe. Under the present code a child that reads next gets that `A` alone, most likely as a capital letter. With shared bytes the child works through the remaining letters, comes to `ESC [`, sees that it is only the start of a sequence, and reads the `A` to complete it.

I consider reading less at a time, so that the surplus stays in the pipe where every process can get it. That does not solve the problem: the length of a key is not known before it is decoded, so the start of a sequence can still be held by one process. It also costs one system call for each byte. Moving the bytes to where the rest of the keyboard state lives removes the cause instead.

The file already has the means for this. `ReplayProgress` is a small struct found by name with `Named`, and it exists for the same reason: which keys have been taken is the machine's business. I give the host bytes a block of the same sort, holding a count and a fixed array, since shared data must be plain data and cannot be a `std::string`. A block is zero-filled when it is first created, so a count of 0 is the right starting state without further initialisation. `DecodeHostKey` takes a string, so I build one from the block for each decoding, which is cheap at these sizes.

A fixed array needs a limit. I choose 256 bytes, four reads of 64. `Feed` normally reads only when nothing is pending, so the array fills further only while the rest of a sequence is being fetched. `ReadHostBytes` asks for no more than there is room for. If there is no room it returns true without reading, because false would mean the end of the input and would close the keyboard. The sequence path checks the room first and decodes what it has, so it cannot spin on a full array.

`ReadHostBytes` can let machine time go on while it waits, and interrupt handlers may run then. I therefore look up the block and work out the room after the wait and not before it. If a handler has left bytes there meanwhile, the new ones go behind them and the order holds. No lock is needed, because only the process that has the CPU touches machine state.

The decoding in `Feed` becomes two helpers, one that finds the first key in the pending bytes and one that moves keys while there is room. The second asks `BufferFull` before it decodes. At present a key that does not fit is decoded, refused and decoded again later, and if it is the start of a sequence, the 50 ms wait is spent on a key that cannot be taken. Now such bytes simply stay where they are. `TakeKey` still decides whether a key was really taken, and the bytes are dropped only after it succeeds.

The key log should not be disturbed by this. `TakeKey` notes a key at the moment it enters the BIOS buffer, and that stays the only way for a host key to get there. Replayed keys and keys from the window return from `Feed` before any host byte is looked at. What does change is that the log of a run with several programs now has the keys in the order of the script.

`SetKeyInput` needs care, since it clears `pending` at any time today, even with no machine. A named block exists only on a booted machine, so the clearing moves behind the `Booted` check that already guards `input_closed`. Without a machine there is nothing to clear. The tests that pass -1, 0 or the end of a pipe get the same result: the descriptor is set, held bytes are discarded, and the input is closed exactly when the descriptor is negative.

One difference follows from the ownership. Today the leftover bytes survive a second boot in the same process, unless `SetKeyInput` is called. In future they go with the machine that read them. I think that is correct, because the BIOS buffer with the keys just before them is thrown away as well. The descriptor itself remains per process, since a descriptor number means something only in the process that holds it.

A test should put 20 letters into a pipe, close the writing end, let one process ask for a key, and have a joined process read all 20 in order before it gets Escape. A second test should place an arrow key across the 64-byte boundary and expect one arrow key, whichever process completes it. A third should check that `SetKeyInput` discards bytes left over from the previous descriptor. Within a single process the 20 letters should come out as they do now, which guards the ordinary path.

@@ -3,7 +3,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <vector>
 
@@ -17,8 +19,8 @@
 namespace machine {
 namespace {
 
+// The descriptor is each process's own; what has been read from it is the machine's (HostBytes).
 int input_fd = 0;
-std::string pending;  // host bytes read but not yet a whole key
 
 uint16_t Head() {
   return MemWord(kBdaKeyboardHead);
@@ -36,6 +38,44 @@
 }
 bool BufferFull() {
   return NextSlot(Tail()) == Head();
+}
+
+// Host bytes read but not yet taken as keys: the start of a sequence, or keys the BIOS buffer had
+// no room for. One read may bring more keys than the buffer holds, and the next program to ask for
+// one may be another process: the bytes are the machine's, so that it goes on where the last one
+// stopped.
+constexpr size_t kHostReadBytes = 64;  // the most one read takes from the host
+constexpr size_t kMostHostBytes = 4 * kHostReadBytes;
+struct HostBytes {
+  uint32_t count;
+  char bytes[kMostHostBytes];
+};
+HostBytes& Pending() {
+  return Named<HostBytes>("host keyboard bytes");
+}
+
+bool NothingPending() {
+  return Pending().count == 0;
+}
+
+// How many bytes the next read may bring.
+size_t PendingRoom() {
+  return std::min(kHostReadBytes, kMostHostBytes - Pending().count);
+}
+
+// The pending bytes as the decoder takes them.
+std::string PendingBytes() {
+  const HostBytes& pending = Pending();
+  return std::string(pending.bytes, pending.count);
+}
+
+// Forgets the first `used` pending bytes: their key has been taken.
+void DropPending(size_t used) {
+  HostBytes& pending = Pending();
+  used = std::min(used, size_t(pending.count));
+  const size_t left = pending.count - used;
+  std::memmove(pending.bytes, pending.bytes + used, left);
+  pending.count = uint32_t(left);
 }
 
 // Keys replayed from a key log instead of the host's input: each process reads the log; which of
@@ -71,7 +111,8 @@
   NoteInputClosed(Now());
 }
 
-// Reads host bytes; `wait` blocks for the first one. Returns false at the end of input.
+// Reads host bytes behind the pending ones, as far as there is room; `wait` blocks for the first
+// one. Returns false at the end of input.
 bool ReadHostBytes(bool wait) {
   if (input_fd < 0) return false;
   pollfd p{input_fd, POLLIN, 0};
@@ -84,10 +125,13 @@
     if (!wait) return true;
     WaitStep();
   }
-  char buffer[64];
-  ssize_t n = read(input_fd, buffer, sizeof buffer);
+  // Looked up only now: an interrupt handler may have read keys during the wait.
+  const size_t room = PendingRoom();
+  if (room == 0) return true;  // not the end of input: the pending bytes come first
+  HostBytes& pending = Pending();
+  ssize_t n = read(input_fd, pending.bytes + pending.count, room);
   if (n <= 0) return false;
-  pending.append(buffer, size_t(n));
+  pending.count += uint32_t(n);
   return true;
 }
 
@@ -140,30 +184,50 @@
   }
 }
 
-// Moves whole keys from the host input into the BIOS buffer; `wait` blocks until there is one.
+// Whether the host has something to read (or the end of input) within `ms` milliseconds.
+bool HostReadyWithin(int ms) {
+  pollfd p{input_fd, POLLIN, 0};
+  return input_fd >= 0 && poll(&p, 1, ms) > 0;
+}
+
+// Decodes the first key of the pending bytes (there are some), whichever process read them;
+// returns how many of the bytes it uses.
+size_t FirstPendingKey(uint16_t& key) {
+  for (;;) {
+    const std::string bytes = PendingBytes();
+    const size_t used = DecodeHostKey(bytes, false, key);
+    if (used > 0) return used;
+    // The start of a sequence: wait briefly for the rest, else take it as it is.
+    if (PendingRoom() == 0 || !HostReadyWithin(50) || !ReadHostBytes(false))
+      return DecodeHostKey(bytes, true, key);
+  }
+}
+
+// Moves the keys of the pending bytes into the BIOS buffer, as far as it has room; the others stay
+// pending for the next program that asks.
+void TakePendingKeys() {
+  while (!NothingPending() && !BufferFull()) {
+    uint16_t key;
+    const size_t used = FirstPendingKey(key);
+    if (!TakeKey(key)) return;
+    DropPending(used);
+  }
+}
+
+// Moves whole keys from the host input into the BIOS buffer, those already read first; `wait`
+// blocks until there is one.
 void Feed(bool wait) {
   MachineState& st = State();
   if (replay.on) return FeedFromReplay(wait);
   if (st.keys_from_window) return FeedFromWindow(wait);
   while (!st.input_closed) {
-    while (!pending.empty()) {
-      uint16_t key;
-      size_t used = DecodeHostKey(pending, false, key);
-      if (used == 0) {
-        // The start of a sequence: wait briefly for the rest, else take it as it is.
-        pollfd p{input_fd, POLLIN, 0};
-        if (input_fd >= 0 && poll(&p, 1, 50) > 0 && ReadHostBytes(false)) continue;
-        used = DecodeHostKey(pending, true, key);
-      }
-      if (!TakeKey(key)) return;
-      pending.erase(0, used);
-    }
+    TakePendingKeys();
     if (!BufferEmpty()) return;
     if (!ReadHostBytes(wait)) {
       CloseInput();
       return;
     }
-    if (pending.empty()) return;  // nothing there and not waiting
+    if (NothingPending()) return;  // nothing there and not waiting
   }
 }
 
@@ -232,8 +296,9 @@
 void SetKeyInput(int fd) {
   replay.on = false;
   input_fd = fd;
-  pending.clear();
-  if (Booted()) State().input_closed = fd < 0;
+  if (!Booted()) return;  // no machine yet, so nothing read: a new one starts with nothing pending
+  Pending().count = 0;    // what the input before this one had left
+  State().input_closed = fd < 0;
 }
 
 }  // namespace machine
